When a check in the credential and keychain tests fails, its output rarely shows why. A keychain error is not shown as readable text, and a failed case of the sealed-value table gives only its name, although the sealed text differs on each run. The stored-credential tests ignore whether their settings were written, and one keychain test reads an error that may be absent. Make these failures explain themselves: readable errors, the input that failed, the state of the settings, the platform record, and settings writes that are themselves checked. Every existing check must stay.

These tests compare good things but explain failures badly. The keychain cases cost the most, because they run inside a private keyring session that a launcher test starts, and a developer gets only the child's printed output. If that output does not name the error, the next step is a debugger inside a D-Bus session. I want the first failure report to be enough to tell which part went wrong.

The main cause is how GoogleTest prints values. KeychainError has an equality operator and a description() method, but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The comparisons of missing.error, unconfirmed.error and *second all suffer from this. The description is checked separately in two places, but nothing attaches it to the comparisons themselves.

The obvious remedy is a PrintTo overload for KeychainError. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in kestro itself. Other test sources that are probably linked into the same executable may print the same type without that overload, and the two instantiations of the printer would then disagree. Plain helper functions in the unnamed namespace, streamed after each check, avoid that problem.

So errorText turns an optional error into text, and readText does the same for a whole KeychainRead. For an unhandledError the status number alone still sends the reader to the header, so statusName adds the name of the constant. The five named statuses are distinct values, so a switch covers them, and any other number is reported as an unnamed status.

Take the second add of "twice" as an example. Suppose it fails with status -25308 in place of -25299. Today the first comparison shows two objects without any wording, and only the description check below it gives the number. With the new message the first comparison itself says "unhandledError(status: -25308) = kKeychainLocked", which points at a locked collection and away from the duplicate check.

ReadsWhatWasAdded has a sharper problem. It compares missing.error with notFound() through EXPECT_EQ, which carries on after a failure, and then calls missing.error->description(). If the read found a value, or if no answer came and readKeychain returned an empty KeychainRead, that call dereferences an empty optional. This is undefined behaviour at exactly the moment when the report matters. An ASSERT_TRUE on missing.error before the dereference ends the test cleanly, and its message shows what the read gave.

An empty KeychainRead deserves its own wording. With neither a value nor an error, a text such as "no error" would look like success, so readText says that the read gave neither. For the other reads it prints the value through ::testing::PrintToString, which already copes with an absent optional and with bytes that are not plain text. The values in these cases are fixed test strings, so printing them discloses nothing.

Some checks call readKeychain or addKeychain directly inside EXPECT_EQ, so the rest of the answer is lost. Those results go into local variables first, and each check then streams the complete answer. The calls keep their order and their number, which matters in NotFoundOnlyWhenTheSearchWorked, where the service name is swapped around the first read. There the two reads also get different prefixes, since both ask for "absent" and would otherwise look alike in the output.

The sealed-value table has a different weakness. It streams c.name only, yet seal draws a random nonce for each call. If the "unicode" case fails once, the developer learns the word "unicode" and the two results, but the sealed text that caused the failure is gone. Streaming c.text, c.key and the key's size makes the failing input available for a repeat run. The keys are constants of the test, so they can stand in the message.

The StoredCredentialsTest cases rest on writes whose result they throw away. Defaults::setString returns false when the file could not be written, and writeFailure() says why. Today a read-only settings folder makes storedDeviceSecret() answer std::nullopt, and the failure looks like a fault in opening the value. A store helper in the fixture checks the result and reports the key, the file and the reason.

SetUp has the same gap for removals. A value that survives would influence the test that follows, so I want that to stop the test. I check hasStoredValue after removeObject instead of relying on the return value, because the absence of the key is the condition that the test needs. The message names the key, the path and the write failure, but not the surviving value, since that value did not come from the test. KeyComesFromTheSettingWhenSet removes the key setting once more and gets the same check.

For the secret checks, settingsText reads back the "secret" setting and opens it afresh with the current key. This separates the two likely faults. In FirstSecretFoundIsKept, after "other-secret" is stored, the kept value must still be "device-secret". If storedDeviceSecret() returns "other-secret" and the message says that the setting opens to "other-secret" too, then the value was not kept. If an earlier check gets std::nullopt and the setting also opens to nothing, the fault lies in the sealed text or the key. The text says only whether the key comes from the setting or is built in, which is enough here.

In DescribesThisLinuxComputer the record has several fields, and info.type is an enumeration that probably prints as bytes as well. A single SCOPED_TRACE with toJson(info) serves all the checks in that test, including the ASSERT_TRUE on osVersion, which today says only that the optional is empty. The trace costs one serialisation per run. The other messages are built only when their check fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run does no additional settings reads for them.

What needs pinning down is that every present comparison remains with the same expected value, and that the added checks demand only what the tests already depend on: written settings, removed settings and an error that exists before it is described. The timeout of the direct library write also gets a message, so that a stalled write of "binary" is not mistaken for a bad read. None of the helpers leaves this source file, so no other test has to change.

@@ -65,7 +65,10 @@
       {"short key", sealed, "short", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(openSealedValue(c.text, c.key), c.expected) << c.name;
+    // Sealing draws a new nonce on every run, so the report carries the text that failed.
+    EXPECT_EQ(openSealedValue(c.text, c.key), c.expected)
+        << c.name << "\n  text: \"" << c.text << "\"\n  key: \"" << c.key << "\" (" << c.key.size()
+        << " bytes)";
   }
 }
 
@@ -74,8 +77,34 @@
   void SetUp() override {
     // Each test starts with no token, no secret, no key setting and empty caches, since a cache
     // would otherwise carry a secret over from the test before.
-    for (const char* key : {"token", "secret", kCredentialKeySetting}) defaults().removeObject(key);
+    for (const char* key : {"token", "secret", kCredentialKeySetting}) {
+      defaults().removeObject(key);
+      // The value itself is not shown: it did not come from these tests.
+      ASSERT_FALSE(defaults().hasStoredValue(key))
+          << key << " was not removed from " << defaults().path() << ": "
+          << defaults().writeFailure();
+    }
     resetStoredCredentialCaches();
+  }
+
+  // Stores a setting that the test rests on, so that a settings file that cannot be written is
+  // reported as such and not as a secret that does not open.
+  static void store(const char* key, const std::string& value) {
+    EXPECT_TRUE(defaults().setString(key, value))
+        << key << " was not written to " << defaults().path() << ": " << defaults().writeFailure();
+  }
+
+  // What the stored secret is read from, for a failed check. The setting is opened afresh here:
+  // where that gives another value than storedDeviceSecret did, the kept value is the cause.
+  static std::string settingsText() {
+    const std::optional<std::string> stored = defaults().string("secret");
+    std::optional<std::string> opened;
+    if (stored) opened = openSealedValue(*stored, credentialKey());
+    const bool keyIsSet = defaults().hasStoredValue(kCredentialKeySetting);
+    return "settings file: " + defaults().path() +
+           "\n  secret: " + ::testing::PrintToString(stored) +
+           "\n  opens now to: " + ::testing::PrintToString(opened) +
+           "\n  key: " + (keyIsSet ? "from the setting" : "built in");
   }
 };
 
@@ -84,25 +113,25 @@
 TEST_F(StoredCredentialsTest, FirstSecretFoundIsKept) {
   // Once found, the secret is cached. A newly sealed value in the setting is not seen until
   // resetStoredCredentialCaches is called.
-  defaults().setString("secret", seal("device-secret", credentialKey()));
-  EXPECT_EQ(storedDeviceSecret(), "device-secret");
-  defaults().setString("secret", seal("other-secret", credentialKey()));
-  EXPECT_EQ(storedDeviceSecret(), "device-secret");
+  store("secret", seal("device-secret", credentialKey()));
+  EXPECT_EQ(storedDeviceSecret(), "device-secret") << settingsText();
+  store("secret", seal("other-secret", credentialKey()));
+  EXPECT_EQ(storedDeviceSecret(), "device-secret") << settingsText();
 
   resetStoredCredentialCaches();
-  defaults().setString("secret", seal("  ", credentialKey()));
-  EXPECT_EQ(storedDeviceSecret(), "  ");
-  defaults().setString("secret", seal("device-secret", credentialKey()));
-  EXPECT_EQ(storedDeviceSecret(), "device-secret");
+  store("secret", seal("  ", credentialKey()));
+  EXPECT_EQ(storedDeviceSecret(), "  ") << settingsText();
+  store("secret", seal("device-secret", credentialKey()));
+  EXPECT_EQ(storedDeviceSecret(), "device-secret") << settingsText();
 }
 
 TEST_F(StoredCredentialsTest, SecretIsAlwaysSealed) {
   // A secret stored without sealing opens to nothing.
-  defaults().setString("secret", "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-  EXPECT_EQ(storedDeviceSecret(), std::nullopt);
+  store("secret", "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+  EXPECT_EQ(storedDeviceSecret(), std::nullopt) << settingsText();
   resetStoredCredentialCaches();
-  defaults().setString("secret", seal("s3cret", credentialKey()));
-  EXPECT_EQ(storedDeviceSecret(), "s3cret");
+  store("secret", seal("s3cret", credentialKey()));
+  EXPECT_EQ(storedDeviceSecret(), "s3cret") << settingsText();
 }
 
 TEST_F(StoredCredentialsTest, KeyComesFromTheSettingWhenSet) {
@@ -110,18 +139,21 @@
   // reset, and removing the setting brings the built-in key back.
   const std::string builtIn = credentialKey();
   EXPECT_EQ(builtIn.size(), 16u);
-  defaults().setString(kCredentialKeySetting, "fedcba9876543210");
-  EXPECT_EQ(credentialKey(), "fedcba9876543210");
-  defaults().setString("secret", seal("other-key", "fedcba9876543210"));
-  EXPECT_EQ(storedDeviceSecret(), "other-key");
+  store(kCredentialKeySetting, "fedcba9876543210");
+  EXPECT_EQ(credentialKey(), "fedcba9876543210") << settingsText();
+  store("secret", seal("other-key", "fedcba9876543210"));
+  EXPECT_EQ(storedDeviceSecret(), "other-key") << settingsText();
   defaults().removeObject(kCredentialKeySetting);
-  EXPECT_EQ(credentialKey(), builtIn);
+  EXPECT_FALSE(defaults().hasStoredValue(kCredentialKeySetting)) << defaults().writeFailure();
+  EXPECT_EQ(credentialKey(), builtIn) << settingsText();
 }
 
 TEST(PlatformInfoTest, DescribesThisLinuxComputer) {
   // The record says LINUX, a kernel version in x.y.z form, the PC type and the same host name as
   // gethostname.
   PlatformInfoTO info = makePlatformInfo();
+  // Every failed check below shows the whole record, the type by its name.
+  SCOPED_TRACE("platform info: " + toJson(info));
   EXPECT_EQ(info.os, "LINUX");
   ASSERT_TRUE(info.osVersion);
   EXPECT_THAT(*info.osVersion, ::testing::MatchesRegex("Linux, version: [0-9]+\\.[0-9]+\\.[0-9]+"));
@@ -142,28 +174,64 @@
 using test::addKeychain;
 using test::readKeychain;
 
+// The constant that a status stands for, so that a report needs no look into the header.
+std::string statusName(std::int32_t status) {
+  switch (status) {
+    case kKeychainDuplicateItem:
+      return "kKeychainDuplicateItem";
+    case kKeychainLocked:
+      return "kKeychainLocked";
+    case kKeychainNotAvailable:
+      return "kKeychainNotAvailable";
+    case kKeychainNoKeyring:
+      return "kKeychainNoKeyring";
+    case kKeychainDeclined:
+      return "kKeychainDeclined";
+    default:
+      return "an unnamed status";
+  }
+}
+
+// GoogleTest has no text of its own for a KeychainError, so the checks below add this one.
+std::string errorText(const std::optional<KeychainError>& error) {
+  if (!error) return "no error";
+  if (error->code != KeychainError::Code::unhandledError) return error->description();
+  return error->description() + " = " + statusName(error->status);
+}
+
+// The whole answer of a read, for a check that compares only one half of it.
+std::string readText(const test::KeychainRead& read) {
+  if (!read.value && !read.error) return "the read gave neither a value nor an error";
+  return "read value: " + ::testing::PrintToString(read.value) +
+         ", error: " + errorText(read.error);
+}
+
 TEST(KeychainTest, ReadsWhatWasAdded) {
   KESTRO_REQUIRE_KEYRING_SESSION();
   // A missing entry gives notFound, whose description is the bare word.
   test::KeychainRead missing = readKeychain("secret");
-  EXPECT_EQ(missing.error, KeychainError::notFound());
+  EXPECT_EQ(missing.error, KeychainError::notFound()) << readText(missing);
+  ASSERT_TRUE(missing.error) << readText(missing);
   EXPECT_EQ(missing.error->description(), "notFound");
 
-  EXPECT_EQ(addKeychain("secret", "first-secret"), std::nullopt);
+  std::optional<KeychainError> added = addKeychain("secret", "first-secret");
+  EXPECT_EQ(added, std::nullopt) << errorText(added);
   test::KeychainRead found = readKeychain("secret");
-  EXPECT_EQ(found.value, "first-secret");
-  EXPECT_EQ(found.error, std::nullopt);
+  EXPECT_EQ(found.value, "first-secret") << readText(found);
+  EXPECT_EQ(found.error, std::nullopt) << readText(found);
 }
 
 TEST(KeychainTest, SecondAddKeepsTheFirstValue) {
   KESTRO_REQUIRE_KEYRING_SESSION();
-  EXPECT_EQ(addKeychain("twice", "one"), std::nullopt);
+  std::optional<KeychainError> first = addKeychain("twice", "one");
+  EXPECT_EQ(first, std::nullopt) << errorText(first);
   // Adding a key that already exists fails with the error value shown, and the first value stays.
   std::optional<KeychainError> second = addKeychain("twice", "two");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, KeychainError::unhandledError(-25299));
+  ASSERT_TRUE(second) << "the second add reported no error";
+  EXPECT_EQ(*second, KeychainError::unhandledError(-25299)) << errorText(second);
   EXPECT_EQ(second->description(), "unhandledError(status: -25299)");
-  EXPECT_EQ(readKeychain("twice").value, "one");
+  test::KeychainRead kept = readKeychain("twice");
+  EXPECT_EQ(kept.value, "one") << readText(kept);
 }
 
 TEST(KeychainTest, ValueThatIsNotUtf8) {
@@ -180,8 +248,10 @@
     written = true;
   });
   job->start();
-  ASSERT_TRUE(test::waitFor([&] { return written; }));
-  EXPECT_EQ(readKeychain("binary").error, KeychainError::unexpectedPasswordData());
+  ASSERT_TRUE(test::waitFor([&] { return written; }))
+      << "the keychain library did not finish writing \"binary\"";
+  test::KeychainRead binary = readKeychain("binary");
+  EXPECT_EQ(binary.error, KeychainError::unexpectedPasswordData()) << readText(binary);
 }
 
 // "Not found" makes a new device secret, so it needs a search that worked and found nothing; a
@@ -193,9 +263,12 @@
   setKeychainSearchService("org.kestro.test.NoSecretService");
   test::KeychainRead unconfirmed = readKeychain("absent");
   setKeychainSearchService("org.freedesktop.secrets");
-  EXPECT_EQ(unconfirmed.value, std::nullopt);
-  EXPECT_EQ(unconfirmed.error, KeychainError::unhandledError(kKeychainNotAvailable));
-  EXPECT_EQ(readKeychain("absent").error, KeychainError::notFound());
+  EXPECT_EQ(unconfirmed.value, std::nullopt) << "no service to search: " << readText(unconfirmed);
+  EXPECT_EQ(unconfirmed.error, KeychainError::unhandledError(kKeychainNotAvailable))
+      << "no service to search: " << readText(unconfirmed);
+  test::KeychainRead confirmed = readKeychain("absent");
+  EXPECT_EQ(confirmed.error, KeychainError::notFound())
+      << "service name restored: " << readText(confirmed);
 }
 
 TEST(KeychainSessionTest, RunsTheKeychainTestsInsideAKeyringSession) {
